The timer tests expect a rate of -0.0 when nothing is done over a negative time, but that check passes just as well when the getter returns 0.0. A rate that is not a number cannot be expected through the same helper at all, so that case is tested for one getter only, without its seconds and microseconds. Make the rate checks tell the two zeros apart and accept NaN where it is expected. Cover both getters for zero amounts over positive, negative and no time, including right after a restart, so that a wrong sign or a stale time is noticed.

The helper `expect` calls one of the two getters and compares the seconds, the microseconds and the rate with what the test passes in. For the rate it uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That suits ordinary quotients, but it has two properties that matter here: it treats 0.0 and -0.0 as equal, and it never accepts a NaN, not even against another NaN.

The first property makes an existing check weaker than it reads. After the clock goes back 0.3 s, the test expects an amount of 0 to give `-0.0` from `zq_timer_getsplit`, and the comment above spells out that 0 / -0.3 is -0.0. If the getter returned 0.0 instead, for example because it special-cased an amount of 0, the comparison would still succeed. The expected value states a sign that nothing verifies.

The second property explains why the NaN case sits outside the helper. The test for no elapsed time calls `zq_timer_getsplit` directly with null pointers for the seconds and microseconds, and applies `std::isnan` to the rate. The other getter gets no such check, and the seconds and microseconds that belong to a NaN rate are not looked at there. The header promises the same for both getters: over no time the rate is infinity, or not a number for an amount of 0.

I put the comparison of rates into a small function, `expect_rate`, and let `expect` call it. When the expected rate is NaN, it only requires the actual rate to be NaN. Otherwise it keeps `EXPECT_DOUBLE_EQ` and additionally requires both values to have the same `std::signbit`. The existing calls keep their form and their tolerance, and they gain the check of the sign. The failure message of the sign check carries both rates, because two unequal booleans alone would say little.

Comparing the bit patterns of the two doubles would also separate the zeros, but it is too strict. The time of -0.3 s has no exact binary representation, so 3 / -0.3 may miss -10 by a rounding step, and the tolerance must stay. A bitwise comparison would also fix the sign of a NaN, and 0.0 / 0.0 yields a NaN whose sign differs between processors. For that reason the NaN branch returns before the sign is examined.

The other option is to follow the existing NaN check and write `std::signbit` or `std::isnan` by hand wherever such a rate occurs. That repeats the getter call and the out-variables each time, and a later `-0.0` passed to `expect` would again be compared without its sign. With the rule inside the helper, an expected value means what it says.

Take the last call of the first test, amount 0 with -1 s and 700000 µs. Suppose a faulty getter writes 0.0 as the rate. Under the present helper, `EXPECT_DOUBLE_EQ(0.0, -0.0)` passes. Under the new one that comparison still passes, but `std::signbit` is false for the actual rate and true for the expected one, so the test fails. The correct result -0.0 passes both. For an amount of 0 over no time, a correct NaN fails in the present helper even when `NAN` is expected, while the new branch accepts it and rejects 0.0 or infinity.

With that in place I can fill in the cases that were hard to express. Right after `zq_timer_start`, and right after creation, both getters should report 0 s and 0 µs, with infinity for an amount of 1 and NaN for 0. The case after the restart is the more useful one, because the header says that all three times are set to now: a stored split or a start left over from before would show up as a nonzero time. The direct call with null seconds and microseconds stays, since it also proves that the rate can be requested alone.

I also want one test in which the two getters must disagree on the sign. After 2 s I store the split, then set the clock back 0.5 s and split again. The split time is then -0.5 s, reported as -1 s plus 500000 µs, and an amount of 1 gives -2. The total is 1.5 s, so 3 gives 2. An amount of 0 gives -0.0 from `zq_timer_getsplit` and 0.0 from `zq_timer_gettotal`. Moving the clock forward 1 s puts the split 0.5 s after the stored one, and the zero must be positive again.

All expected values follow from the header and from plain floating-point division, so the timer itself needs no change. I assume that both getters compute the rate by dividing the amount as a double by the time in seconds, which the existing expectations strongly suggest. `NAN`, `std::isnan` and `std::signbit` all come from `<cmath>`, the header that already supplies `INFINITY`, so no further include is needed.

@@ -12,6 +12,20 @@
 
 using Timer = Owned<zqtimer, zq_timer_destroy>;
 
+// EXPECT_DOUBLE_EQ takes 0.0 and -0.0 for equal and a NaN for equal to nothing, so this looks at the
+// sign as well and lets a NaN be expected. The sign of a NaN differs between processors and is left
+// open.
+static void expect_rate(double got, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(got, expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(expected))
+        << "got " << got << ", expected " << expected;
+}
+
 // Calls either getter, which share one signature, and compares the three values it writes with the
 // expected ones.
 static void expect(decltype(zq_timer_getsplit) *get, const Timer &timer, uint64_t amount,
@@ -23,7 +37,7 @@
     get(timer.get(), amount, &got_seconds, &got_microseconds, &got_rate);
     EXPECT_EQ(got_seconds, seconds);
     EXPECT_EQ(got_microseconds, microseconds);
-    EXPECT_DOUBLE_EQ(got_rate, rate);
+    expect_rate(got_rate, rate);
 }
 
 TEST(zqtimer, measures_from_the_start_and_from_the_stored_split)
@@ -53,12 +67,19 @@
 
     zq_timer_start(timer.get());
     EXPECT_EQ(clock.reads(), 1);
+    // The start sets the split and the stored split too, so neither getter sees any time.
+    expect(zq_timer_gettotal, timer, 1, 0, 0, INFINITY);
+    expect(zq_timer_getsplit, timer, 1, 0, 0, INFINITY);
+    expect(zq_timer_gettotal, timer, 0, 0, 0, NAN);
+    expect(zq_timer_getsplit, timer, 0, 0, 0, NAN);
     // Going back 0.3 s gives a negative time, kept as -1 s plus 700000 µs; 3 / -0.3 = -10 and 0 /
     // -0.3 = -0.0.
     clock.advance(-300000);
     zq_timer_split(timer.get());
     expect(zq_timer_gettotal, timer, 3, -1, 700000, -10.0);
     expect(zq_timer_getsplit, timer, 0, -1, 700000, -0.0);
+    expect(zq_timer_gettotal, timer, 0, -1, 700000, -0.0);
+    expect(zq_timer_getsplit, timer, 3, -1, 700000, -10.0);
 }
 
 TEST(zqtimer, no_time_gives_what_floating_point_gives)
@@ -69,11 +90,41 @@
     // With no time passed, the rate is whatever the division gives: 1 / 0 is infinity and 0 / 0 is
     // NaN.
     expect(zq_timer_gettotal, timer, 1, 0, 0, INFINITY);
+    expect(zq_timer_getsplit, timer, 1, 0, 0, INFINITY);
+    expect(zq_timer_gettotal, timer, 0, 0, 0, NAN);
+    expect(zq_timer_getsplit, timer, 0, 0, 0, NAN);
+    // The rate can be asked for alone.
     double rate = 0;
     zq_timer_getsplit(timer.get(), 0, nullptr, nullptr, &rate);
     EXPECT_TRUE(std::isnan(rate));
     zq_timer_getsplit(timer.get(), 1, nullptr, nullptr, nullptr);
     zq_timer_gettotal(timer.get(), 1, nullptr, nullptr, nullptr);
+}
+
+TEST(zqtimer, a_rate_has_the_sign_of_its_time)
+{
+    FakeClock clock;
+    Timer timer(zq_timer_create());
+    ASSERT_TRUE(timer);
+    clock.advance(2000000);
+    zq_timer_split(timer.get());
+    zq_timer_storesplit(timer.get());
+    expect(zq_timer_gettotal, timer, 0, 2, 0, 0.0);
+    expect(zq_timer_getsplit, timer, 0, 0, 0, NAN);
+
+    // The split now lies 0.5 s before the stored split but 1.5 s after the start, so the getters
+    // differ in sign, even for an amount of 0.
+    clock.advance(-500000);
+    zq_timer_split(timer.get());
+    expect(zq_timer_getsplit, timer, 1, -1, 500000, -2.0);
+    expect(zq_timer_getsplit, timer, 0, -1, 500000, -0.0);
+    expect(zq_timer_gettotal, timer, 3, 1, 500000, 2.0);
+    expect(zq_timer_gettotal, timer, 0, 1, 500000, 0.0);
+
+    // 0.5 s after the stored split the zero is positive again.
+    clock.advance(1000000);
+    zq_timer_split(timer.get());
+    expect(zq_timer_getsplit, timer, 0, 0, 500000, 0.0);
 }
 
 TEST(zqtimer, misuse)
